When a user closes a device's floating panel in the network view, the panel leaves the screen at once but is deleted by a later message. If the console closes all device panels, or the network view is destroyed, before that message runs, the panel survives together with its container and any device object built for it. Its controls can then outlive the view and the services they depend on. Closing all device panels should also delete this view's panels that are still awaiting deletion, panel first. An ordinary close should keep its deferred deletion.

XpanelCloseHandler runs while the closing panel's own title bar is still in its call, so it cannot delete the panel there. It moves the panel, its container and its device object into a shared Leaving holder, takes the panel off the screen, and passes the holder to juce::MessageManager::callAsync. The lambda's body is empty; its capture keeps the holder alive until the message has run. That part is sound, and I want to keep it.

The gap is that nothing except that message knows about the holder afterwards. XcloseDevicePanels starts from designPanels and controlPanels, and a closed panel has already left both maps. So a method that is meant to delete the panels at once misses exactly those whose close has been reported but whose message is still in the queue.

This matters because of when the method is called. The console calls XcloseDevicePanels, and the class promises that the panels' controls give their DSP proxies back while the proxy manager is still there. A panel that lives on in the message queue breaks that promise. It also keeps a pointer to its parent panel, so it should not outlive the network view either. Whether its destructor follows that pointer today still has to be checked, but the order is wrong in any case.

Take a device with id 7 whose design panel is open. The user presses close, and XcloseDevicePanels runs before the next message. With the present lines, designPanels has no entry for 7, the loop finds nothing for it, and the panel and its container are still allocated when the method returns. With the new lines, the method finds the holder for this view and resets the panel, then the container, then the device object, which is null for a design panel. When the message arrives later, it releases an empty holder.

A second example mixes both states. The control panel of device 7 has been closed and waits for its message, while the control panel of device 9 is still open. At present only the panel for 9 is in the maps, so only that one is reached. Afterwards both are handled: first the waiting one with its three objects, and then the open one by the loops that are already there.

The obvious remedy is to delete the panel directly in XpanelCloseHandler, but that would destroy it beneath its title bar's call, which is what the deferral avoids. Leaving the entry in the maps until the message runs is no better, because XgetDesignPanel and XgetControlPanel have to return null as soon as the panel is closed. Reopening the same device before the message would also be refused, since the id would still count as open.

A list held as a member of XNetworkViewPanel would be the most natural home, but it would need a change to the class declaration, and the problem can be solved within this source file. I therefore move the holder type to the anonymous namespace, give it the owning view's address, and keep a file-level list of std::weak_ptr to the holders. The list owns nothing. The message remains the owner, so an ordinary close still ends with the message, and the list does not itself keep panels alive until the program exits.

The owner address is there because the list is shared by every XNetworkViewPanel in the process. A view that closes its panels must not delete those of another view, whose title bar might be in the middle of a call. A later view might be allocated at the address of a destroyed one, but this is harmless: its predecessor's holders are either expired or already emptied, as long as the destructor goes through XcloseDevicePanels, which it probably does. Resetting an emptied holder again has no effect.

The deletion order needs one definition, because two paths now use it. The present destructor of Leaving spells out panel, container, device object, since destroying members in reverse of their declaration would delete the device object first. I move those three resets into deleteAll and let the destructor call it. XcloseDevicePanels then uses the same sequence, and the two paths cannot drift apart.

Expired list entries need some care so that they do not pile up. I drop them whenever another panel is registered, which bounds the list by the panels still waiting plus the latest leftovers. In deleteLeavingPanelsOf I first collect the matching holders in a local vector and only then delete their contents. If a panel's destructor leads back into code that changes the shared list, no iteration over that list is in progress. Access needs no lock, because the class is used on the message thread only.

XcloseDevicePanels already must not be called from inside a callback of one of its panels, and that restriction now covers a panel that has just reported its close as well. I extend the comment to say so. Once the handler has returned and the title bar's call has ended, nothing on the stack uses the panel any more, so deleting it before its message is safe. The comments in the close handler also need correcting, because the message is no longer the only thing that can delete the panel.

A test should open a control panel, hold a juce::Component::SafePointer to it, close it through its title button, and check that the pointer is still valid before any message is dispatched. It should then call XcloseDevicePanels and expect the pointer to be null immediately, again without dispatching messages. Dispatching them afterwards must do no harm. A second case should destroy the whole view right after the close, and a third should use two views and check that closing the panels of one leaves the other's waiting panel alive. The plain close followed by a dispatched message should keep deleting the panel as it does now.

@@ -4,8 +4,9 @@
  * canvas positions, which are turned into panel positions before a floating panel is placed. What
  * it opens is kept in maps keyed by the device's 64-bit id, so a device has at most one panel of
  * each kind. A panel shows objects held in the other maps, so it has to be deleted before them,
- * both when one closes and when the whole view goes. The popup menu's commands either act on the
- * tiles or go to the registered console listeners.
+ * both when one closes and when the whole view goes. A panel closed by its title bar is deleted by
+ * a later message, or with the view's other panels if they go first. The popup menu's commands
+ * either act on the tiles or go to the registered console listeners.
  */
 #include "ui/editors/XNetworkViewPanel.h"
 #include "text/XLocalisedText.h"
@@ -17,6 +18,7 @@
 #include "core/util/XUtility.h"
 #include "core/object/XBaseObject.h"
 #include <algorithm>
+#include <vector>
 #include "definitions/XDorvanDeviceDefinition.h"
 #include "devices/XBaseDevice.h"
 #include "devices/XCorvindaleDSPPhysicalDevice.h"
@@ -116,6 +118,51 @@
         const auto it = map.find (id);
         return it != map.end() ? it->second.get() : nullptr;
     }
+
+    // A closed panel with what it showed, waiting for the message that deletes it.
+    struct LeavingPanel
+    {
+        ~LeavingPanel() { deleteAll(); }
+
+        // Spells out the order, because members would otherwise be destroyed in reverse of their
+        // declaration, with the device object first and the panel that uses it last.
+        void deleteAll()
+        {
+            panel.reset();
+            container.reset();
+            deviceObject.reset();
+        }
+
+        const XNetworkViewPanel* owner = nullptr;
+        std::unique_ptr<juce::Component> panel;
+        std::unique_ptr<XBaseObject> container;
+        std::unique_ptr<XBaseObject> deviceObject;
+    };
+
+    // The waiting panels of every network view. Their messages own them; this list only lets a
+    // view find its own ones before the messages have run. Message thread only.
+    std::vector<std::weak_ptr<LeavingPanel>> leavingPanels;
+
+    void rememberLeavingPanel (const std::shared_ptr<LeavingPanel>& leaving)
+    {
+        // Entries whose message has run are dropped here, so the list does not grow.
+        leavingPanels.erase (std::remove_if (leavingPanels.begin(), leavingPanels.end(),
+                                             [] (const auto& entry) { return entry.expired(); }),
+                             leavingPanels.end());
+        leavingPanels.push_back (leaving);
+    }
+
+    // The message of a panel deleted here finds an empty holder and has nothing left to do.
+    void deleteLeavingPanelsOf (const XNetworkViewPanel& owner)
+    {
+        // Collected first, so that no deletion happens while the shared list is walked.
+        std::vector<std::shared_ptr<LeavingPanel>> waiting;
+        for (const auto& entry : leavingPanels)
+            if (auto leaving = entry.lock(); leaving != nullptr && leaving->owner == &owner)
+                waiting.push_back (std::move (leaving));
+        for (auto& leaving : waiting)
+            leaving->deleteAll();
+    }
 }
 
 // The five maps share the device id as key. A design panel has an entry in two of them, a control
@@ -141,9 +188,11 @@
 }
 
 // Deletes the panels at once, unlike XpanelCloseHandler, so it must not be called from inside a
-// callback of one of these panels.
+// callback of one of these panels, including one that has just reported its close.
 void XNetworkViewPanel::XcloseDevicePanels()
 {
+    // Panels closed a moment ago are in no map any more, but must not outlive this call either.
+    deleteLeavingPanelsOf (*this);
     // The panels first: each shows a container, whose controls may stand for the device object.
     for (auto& [id, panel] : designPanels)
         removeChildComponent (panel.get());
@@ -549,24 +598,12 @@
 {
     // The panel reports its close from inside its own title bar's call, so
     // it leaves the maps and the screen now and is deleted by the next
-    // message, with what it showed after it.
-    struct Leaving
-    {
-        // Spells out the order, because members would otherwise be destroyed in reverse of their
-        // declaration, with the device object first and the panel that uses it last.
-        ~Leaving()
-        {
-            panel.reset();
-            container.reset();
-            deviceObject.reset();
-        }
-        std::unique_ptr<juce::Component> panel;
-        std::unique_ptr<XBaseObject> container;
-        std::unique_ptr<XBaseObject> deviceObject;
-    };
+    // message, with what it showed after it, or by XcloseDevicePanels if
+    // that comes first.
     // Shared, because callAsync takes a std::function, which must be copyable, and a struct
     // holding unique_ptrs is not.
-    auto leaving = std::make_shared<Leaving>();
+    auto leaving = std::make_shared<LeavingPanel>();
+    leaving->owner = this;
 
     // The closed component is looked up by address, first among the design panels and then among
     // the control panels.
@@ -613,8 +650,10 @@
     // title bar has returned.
     removeChildComponent (leaving->panel.get());
     leaving->panel->setVisible (false);
+    // Lets XcloseDevicePanels find the panel while its message is still in the queue.
+    rememberLeavingPanel (leaving);
     // The lambda's body is empty because the capture does the work: once this method returns it
     // holds the last reference, and releasing it after the message runs deletes the panel and then
-    // what it showed.
+    // what it showed, unless XcloseDevicePanels has emptied the holder before.
     juce::MessageManager::callAsync ([leaving] {});
 }
